The league star row is always painted at its full size from the left edge, whatever size its widget really has. When the widget is narrower than the row, the last stars and the shield are cut off, so a five-star division can look like a three-star one and a protected division like an unprotected one. The "×k" count loses its room in the same way, and a widget lower than a star cuts the stars. In such a box the row should be drawn smaller, in proportion. The preferred size, and the drawing where the row already fits, should stay the same.

The widget computes a size it would like in sizeHint and then paints in paintEvent without asking whether it got that size. The paint code starts at x = 0, advances by _tamanho for each star, adds a gap of 4 before the shield and gives the count text whatever is left of width(). The only real dimension that moves anything is height(), which centres the stars. Nothing compares the row with the width of the box.

In an ordinary layout this rarely matters, because the header makes minimumSizeHint return sizeHint. It does matter when a screen sets a fixed or maximum width, or when a container is smaller than the minimum of its content. The loss is then misleading and not merely ugly, because the number of stars, the shield and the count are the information. A row that ends early still looks like a complete row with fewer stars.

Take por_div 5, estrelas_div 3, a true protegida and a size of 20. The row needs 100 for the stars plus 24 for the gap and the shield, so 124. In a box 93 wide and 23 high, the present code draws the fifth star from 80 to 100, which loses its last 7 pixels, and puts the shield at 104, wholly outside. The player sees a damaged star and no sign that the division is protected.

With the scaling I have in mind, the factor for that box is 93 / 124 = 0.75. Each star becomes 15 wide, the gap becomes 3, and the shield runs from 78 to 93, ending exactly at the edge. Vertically, the box measured in the row's own units is 23 / 0.75, about 30.67 high, so y is about 5.33, which is 4 pixels on screen. The stars therefore occupy 4 to 19 of the 23 pixels and stay centred.

The count form has the same problem. With por_div 0 and estrelas_div 37 there is one star and the text " ×37", which is drawn in a rectangle of width() - x limited to one line. In a box 30 wide, only 10 pixels remain after the star, and desenharTexto ends a line that does not fit in "…", so the number itself can go. Once the box is measured in the row's units, the text rectangle is at least the measured text width plus the 1 of slack that sizeHint already allows, so the whole number has its room.

I prefer to scale the painter over choosing a smaller star size and laying everything out again. The stars and the gap would be easy to solve for, but the text would not: tituloEstilo has a fixed letter spacing by default, so the width of the count is not strictly proportional to its size, and finding a size that fits would take repeated measuring. One factor on the painter shrinks the stars, the gap, the shield and the text together, and the measurement made at _tamanho remains valid. The glyphs are pictures, so I also turn on smooth pixmap transformation when the factor is below 1.

Wrapping the stars onto a second line or dropping some of them are the other options. Wrapping needs height that a tight box probably does not have, and dropping stars would recreate the misleading row. Reporting a smaller minimum size would be a different matter: it would let layouts squeeze the widget where they do not today, and it belongs to the header. I leave the preferred size as it is and only change what happens when the box is already too small.

The width now has two users, so the sum in sizeHint moves into a function in the unnamed namespace, larguraLinha, which takes the number of stars, the size, the shield flag and the text. The gap of 4 becomes a named constant that the paint code uses as well. The arithmetic is the same, so sizeHint still gives 124 by 23 for the row above. The opening comment of the file says that sizeHint and paintEvent must change their spacing together; I reword it, since the width is now shared while the positions are still set in the paint code.

For the height I compare against _tamanho and not against the 1.15 multiple used in sizeHint. A star of 20 fits whole in a box 20 high, and such a box must keep full-size stars as today. Only a lower one shrinks the row: at 100 by 10, five stars without a shield are currently drawn at y = -5 and lose their top and bottom quarters, whereas with the factor 0.5 they become 10 pixels high at y = 0. The smaller of the two factors wins, so the proportions hold.

The factor never exceeds 1, so a larger box does not enlarge anything. Because sizeHint rounds up, a widget at its preferred size always gets exactly 1, and dividing its dimensions by 1 leaves y and the text rectangle with the values they have now. A box with a zero dimension gives the factor 0, and I return before painting, which also avoids dividing by it. The helper only divides when the row is larger than the box, so a row of size 0 is harmless.

A test should pin down the preferred size for the protected five-star row and render that row at 93 by 23, checking that the accent colour of the shield appears near the right edge. It depends on the packaged pictures being available, or on a loader supplied through definirCarregador. Rendering at the preferred size and in a wider box should show the first star with the same extent in both, which confirms that the row neither shrinks nor grows when it fits.

@@ -2,8 +2,9 @@
  * Turns a league map from the server into a text label and a row of painted stars, reading missing
  * or malformed fields as defaults. textoLiga works from the map alone and keeps no state. Estrelas
  * reads the map once, in its constructor, and keeps the resulting counts, shield flag and count
- * text. sizeHint and paintEvent both work from those fields, so their spacing has to change
- * together, and a different league needs a new Estrelas.
+ * text. larguraLinha measures the row for both sizeHint and paintEvent, but paintEvent places each
+ * part itself, so a change of spacing has to reach both. In a box smaller than the row, paintEvent
+ * draws the whole row scaled down. A different league needs a new Estrelas.
  */
 #include "src/telas/lobby/lobby_liga.hpp"
 #include "src/estado/leitura_servidor.hpp"
@@ -16,6 +17,7 @@
 #include "ui/kit/tema.hpp"
 
 #include <QPainter>
+#include <QSizeF>
 
 #include <algorithm>
 
@@ -36,6 +38,28 @@
 bool ligaConhecida(const QString& id) {
   static const char* const ligas[] = {"brasa", "cobalto", "ambar", "prisma", "solar", "astral", "zelvante"};
   return std::any_of(std::begin(ligas), std::end(ligas), [&](const char* l) { return id == QLatin1String(l); });
+}
+
+// The gap between the last star and the shield.
+constexpr double vaoEscudo = 4;
+
+// The width of the whole row at full size: the stars, then the shield or the count text.
+double larguraLinha(int total, double tamanho, bool escudo, const QString& contagem) {
+  double largura = total * tamanho;
+  // Five stars of 20 with the shield need 100 + 24 = 124.
+  if (escudo) largura += vaoEscudo + tamanho;
+  // One more than the measured text, so that rounding never cuts the count.
+  if (!contagem.isEmpty()) largura += tema::larguraTexto(tema::tituloEstilo(tamanho), contagem) + 1;
+  return largura;
+}
+
+// The factor that makes linha fit in caixa with its proportions kept. It is never above 1: a larger
+// box does not enlarge the row. A row of 124 in a box of 93 gives 0.75; an empty box gives 0.
+double escalaQueCabe(const QSizeF& linha, const QSizeF& caixa) {
+  double escala = 1;
+  if (linha.width() > caixa.width()) escala = caixa.width() / linha.width();
+  if (linha.height() > caixa.height()) escala = std::min(escala, caixa.height() / linha.height());
+  return escala;
 }
 
 }  // namespace
@@ -82,17 +106,26 @@
 }
 
 QSize Estrelas::sizeHint() const {
-  double largura = _total * _tamanho;
-  // The same gap of 4 as in paintEvent: five stars of 20 with the shield need 100 + 24 = 124.
-  if (_escudo) largura += 4 + _tamanho;
-  if (!_contagem.isEmpty()) largura += tema::larguraTexto(tema::tituloEstilo(_tamanho), _contagem) + 1;
+  const double largura = larguraLinha(_total, _tamanho, _escudo, _contagem);
   return {static_cast<int>(std::ceil(largura)), static_cast<int>(std::ceil(_tamanho * 1.15))};
 }
 
 void Estrelas::paintEvent(QPaintEvent*) {
+  // The height that counts is that of a star, not the taller one of sizeHint: a box as high as a
+  // star shows it whole and needs no scaling.
+  const QSizeF linha(larguraLinha(_total, _tamanho, _escudo, _contagem), _tamanho);
+  const double escala = escalaQueCabe(linha, QSizeF(size()));
+  if (escala <= 0) return;
+  // The widget's box in the units of the full-size row; everything below is placed in these units.
+  const QSizeF caixa = QSizeF(size()) / escala;
+
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  const double y = (height() - _tamanho) / 2;
+  if (escala < 1) {
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    p.scale(escala, escala);
+  }
+  const double y = (caixa.height() - _tamanho) / 2;
   double x = 0;
   for (int i = 0; i < _total; ++i) {
     const QColor cor = i < _douradas ? tema::cor(tema::cores::ouro) : tema::cor(tema::cores::textoApagado, 0.35);
@@ -100,11 +133,12 @@
     x += _tamanho;
   }
   if (_escudo) {
-    x += 4;
+    x += vaoEscudo;
     icones::desenhar(p, Gx::escudo, QRectF(x, y, _tamanho, _tamanho), tema::cor(tema::cores::acento));
   }
   if (!_contagem.isEmpty()) {
     const tema::EstiloTexto estilo = tema::tituloEstilo(_tamanho, {.cor = tema::cor(tema::cores::ouro)});
-    tema::desenharTexto(p, QRectF(x, 0, width() - x, height()), estilo, _contagem, Qt::AlignLeft | Qt::AlignVCenter, 1);
+    const QRectF resto(x, 0, caixa.width() - x, caixa.height());
+    tema::desenharTexto(p, resto, estilo, _contagem, Qt::AlignLeft | Qt::AlignVCenter, 1);
   }
 }
